The keys of the numeric keypad are known positions that the key map can assign to piano keys, but the digits, the decimal separator and the keypad's Enter get no label today. A user who plays notes on the keypad sees an unmarked piano key and cannot tell which PC key belongs to it. These keys should show what they print with Num Lock on, in the user's own layout, and the keypad's Enter should show the same sign as the main Enter. Keys that already have a label should keep it.

LabelAt asks a single xkb_state for the key's symbol, and that state is never updated, so no modifier is ever active in it. For letters and punctuation this is exactly right, because the unmodified symbol is what the cap prints. For the numeric keypad it is wrong. In the usual XKB layouts a keypad digit sits on the level that Num Lock selects, and the unmodified symbol is a cursor key.

Take evdev 71, the keypad 7, under a German or US layout. The present lines compute keycode 79 and get XKB_KEY_KP_Home from the state at rest. KeysymSigns has no entry for it, xkb_keysym_to_utf32 gives 0, so the test for a character above 0x20 fails, and DeadKeyAccents has no entry either. LabelAt returns an empty string, although the cap plainly shows a 7.

The rest of the program already treats this key as a 7. ScanCodeTable lists evdev 71 with code 103 in a block commented as the numeric pad with Num Lock on, so a key map can assign that code to a piano key. The code belongs to the position, whatever state Num Lock is in, so the label should follow the same reading and not depend on the live state of the Num Lock key.

The keypad's Enter fails for a different reason. Its symbol is XKB_KEY_KP_Enter, which converts to the carriage return character 0x0D. The test that keeps out control characters rejects it, as it should, and the table of signs knows only XKB_KEY_Return. Num Lock does not help here, so the remedy is one more KeysymSigns entry with the same "↵".

For the digits, the simplest idea is to lock Num Lock in the one existing state. I do not want that, because it changes the question for every key at once. A layout may define a key type that reacts to Num Lock somewhere outside the keypad, and such a key would then lose or change a label that is correct today. A second state beside the first avoids this, since the first can still be asked first.

Another idea is to skip states and read the second shift level of a key directly from the keymap. That relies on the second level being the Num Lock level, which is a convention of particular key types and not a rule of XKB. A state with the modifier locked lets libxkbcommon evaluate the key's type itself, so it also works for keypad types with more than two levels.

So Keymap gets a numLockState, built from the same compiled keymap. I look up the modifier with xkb_keymap_mod_get_index and XKB_MOD_NAME_NUM and put its bit in the locked mask of xkb_state_update_mask. Locked is the honest description, since the Num Lock key leaves the modifier in that condition without anything being held down. The depressed and latched masks and the three layout arguments are 0, so both states read the same first group.

There are two ways to build a KeyboardLayout, from names and from a keymap text, and each currently ends with its own null check and its own xkb_state_new. The program uses both: PcKeyboard.cpp calls FromKeymapText with a compositor's keymap and otherwise uses CurrentNames. If only one path made the second state, keypad labels would depend on where the layout came from. I therefore put the creation of both states into one member of Keymap, CreateStates, which both paths call.

The failure rules stay simple. Without a keymap, CreateStates returns at once and both states are null, so a text that does not compile still gives no labels through the existing check in LabelAt. If the state at rest cannot be made, or the keymap does not know the modifier, the second state is not created. LabelAt must then test numLockState before using it, and the ordinary keys keep their labels. The destructor releases the new state first, because it is created last.

The lookup from a symbol to its text now has to run for two symbols, so it cannot stay inline in LabelAt. I move it into a helper, LabelOf, next to the two tables it searches. The order of its steps must not change: signs first, then the character with its upper-case rule, then the accents of dead keys. The "ß" case has to survive too, where the capital "SS" has a different size and the letter is printed as it is.

LabelAt then takes the label of the symbol at rest and returns it if it is not empty. Only an empty one leads to the second state. For evdev 71 the first answer is empty, the second state gives XKB_KEY_KP_7, its character is "7", and that becomes the label. For evdev 16 under a French layout the first answer is "A", and the second state is not consulted. This order is what guarantees that a key with a label today keeps it.

The decimal separator shows why the layout should decide and not a fixed table by position. On evdev 83 the US layout has a decimal point under Num Lock, while the German one has a separator that converts to a comma. Both come out of the same lookup with the user's own keymap. The keypad's operators, such as the plus, already have a character without Num Lock, so they are answered by the first state as before.

Keys that have no text on either level remain empty. Escape converts to a control character in both states, and a function key has no character at all, so the fallback finds nothing new for them. If a keymap binds Num Lock to a modifier other than the one I look up, the second state yields the cursor symbol again and the keypad digit stays unlabelled, as it is now. That is an unusual keymap, and I accept the limit.

Tests should pin evdev 71 as "7" and evdev 76 as "5" under "us" and "de", the two separators on evdev 83, and evdev 96 as "↵". The digit check should also go through FromKeymapText, since that path could be forgotten on its own. Letters, "ß" and a dead key such as the German circumflex should be checked alongside, together with an empty result for Escape. The comments in this file that speak of a single state need new wording. The declaration of LabelAt in the header describes the base level only, so its comment deserves a matching sentence later.

@@ -1,10 +1,12 @@
 /*
  * Finds the XKB layout the user has, compiles it with libxkbcommon, and reads the label each key
  * position prints. The names come from the X server's _XKB_RULES_NAMES property first, then the
- * environment, then the system keyboard file. Keymap owns the context, keymap and state and
- * releases them in the reverse order of their creation. A step that fails leaves the later
- * pointers null, and LabelAt then gives empty labels. KeyLabels joins these labels to piano keys
- * through the key map and ScanCodeTable.
+ * environment, then the system keyboard file. Keymap owns the context, the keymap and two states,
+ * one at rest and one with Num Lock on, and releases them in the reverse order of their creation.
+ * A step that fails leaves the later pointers null. Without the state at rest LabelAt gives empty
+ * labels; without the Num Lock state only the keys that need it, the keypad's digits and decimal
+ * separator, stay empty. KeyLabels joins these labels to piano keys through the key map and
+ * ScanCodeTable.
  */
 #include "performance/KeyboardLayout.h"
 
@@ -43,6 +45,7 @@
     {XKB_KEY_Shift_L, "⇧"},   {XKB_KEY_Shift_R, "⇧"},   {XKB_KEY_space, "␣"},
     {XKB_KEY_Return, "↵"},    {XKB_KEY_Tab, "⇥"},       {XKB_KEY_BackSpace, "⌫"},
     {XKB_KEY_Control_L, "Strg"}, {XKB_KEY_Control_R, "Strg"}, {XKB_KEY_Alt_L, "Alt"},
+    {XKB_KEY_KP_Enter, "↵"},
 };
 
 // Consulted only after a keysym has proved to have no printable character.
@@ -51,168 +54,10 @@
     {XKB_KEY_dead_tilde, "~"},      {XKB_KEY_dead_diaeresis, "¨"}, {XKB_KEY_dead_cedilla, "¸"},
 };
 
-// The one entry of a comma-separated list that belongs to `group`.
-std::string Entry(const std::string &list, unsigned group)
-{
-    // Entry("de,us", 1) steps once past the comma to start 3 and returns "us". A group past the
-    // last comma gives "". When no comma follows, find yields npos, and substr takes the rest of
-    // the string.
-    std::size_t start = 0;
-    for (unsigned i = 0; i < group; ++i) {
-        start = list.find(',', start);
-        if (start == std::string::npos)
-            return {};
-        ++start;
-    }
-    return list.substr(start, list.find(',', start) - start);
-}
-
-// The X server's layout names (rules, model, layouts, variants, options,
-// each ended by a NUL) and its active group.
-std::optional<LayoutNames> X11Names()
-{
-    // A program without a GUI (a QCoreApplication) has no X server to ask.
-    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    // Under another platform the native interface is null, and the names must come from elsewhere.
-    const auto *x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display *display = x11 ? x11->display() : nullptr;
-    if (display == nullptr)
-        return std::nullopt;
-    // With only_if_exists set to True, an atom that the server does not know comes back as 0, so
-    // no property can exist.
-    const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
-    if (property == 0)
-        return std::nullopt;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char *data = nullptr;
-    // The length is counted in 32-bit units, so at most 4096 bytes are read.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False,
-                           XA_STRING, &type, &format, &count, &left, &data) != Success
-        || data == nullptr)
-        return std::nullopt;
-    std::vector<std::string> fields;
-    const char *text = reinterpret_cast<const char *>(data);
-    // "evdev\0pc105\0de,us\0,nodeadkeys\0\0" gives rules, model, "de,us", ",nodeadkeys" and "".
-    // With group 1, the result is layout "us" and variant "nodeadkeys".
-    for (unsigned long at = 0; at < count && fields.size() < 5;) {
-        fields.emplace_back(text + at);
-        at += fields.back().size() + 1;
-    }
-    XFree(data);
-    // Fewer than three fields means the layouts field is missing.
-    if (fields.size() < 3)
-        return std::nullopt;
-    XkbStateRec state{};
-    // If the state cannot be read, the first group is used.
-    const unsigned group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-    return LayoutNames{Entry(fields[2], group), fields.size() > 3 ? Entry(fields[3], group) : std::string()};
-}
-
-// XKBLAYOUT="de" and XKBVARIANT="nodeadkeys" from the system's keyboard
-// configuration, the first layout of a list.
-std::optional<LayoutNames> SystemNames()
-{
-    // Later lines override earlier ones. The value lambda strips the quotes and keeps the first
-    // comma entry, so XKBLAYOUT="de,us" gives "de". A variant alone is not enough to return a
-    // result.
-    QFile file(QStringLiteral("/etc/default/keyboard"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    LayoutNames names;
-    // A small file; a larger one is not a keyboard configuration.
-    for (const QByteArray &line : file.read(64 * 1024).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        const auto value = [&](const char *key) {
-            return trimmed.mid(qsizetype(qstrlen(key))).replace('"', "").split(',').front().toStdString();
-        };
-        if (trimmed.startsWith("XKBLAYOUT="))
-            names.layout = value("XKBLAYOUT=");
-        else if (trimmed.startsWith("XKBVARIANT="))
-            names.variant = value("XKBVARIANT=");
-    }
-    if (names.layout.empty())
-        return std::nullopt;
-    return names;
-}
-
-} // namespace
-
-struct KeyboardLayout::Keymap {
-    xkb_context *context = nullptr;
-    xkb_keymap *keymap = nullptr;
-    xkb_state *state = nullptr;
-    ~Keymap()
-    {
-        xkb_state_unref(state);
-        xkb_keymap_unref(keymap);
-        xkb_context_unref(context);
-    }
-};
-
-// Any failed step returns early, and the later pointers stay null.
-KeyboardLayout::KeyboardLayout(const LayoutNames &names) : keymap_(std::make_unique<Keymap>())
-{
-    keymap_->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (keymap_->context == nullptr)
-        return;
-    // Empty names: XKB's defaults, which XKB_DEFAULT_* in the environment set.
-    xkb_rule_names rules{};
-    rules.layout = names.layout.empty() ? nullptr : names.layout.c_str();
-    // A variant is passed only with a layout, so {"", "intl"} compiles XKB's default layout with
-    // no variant.
-    rules.variant = names.layout.empty() || names.variant.empty() ? nullptr : names.variant.c_str();
-    keymap_->keymap = xkb_keymap_new_from_names(keymap_->context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap_->keymap != nullptr)
-        keymap_->state = xkb_state_new(keymap_->keymap);
-}
-
-// Keymap is allocated even here, so FromKeymapText can fill it. The `!keymap_` test in LabelAt
-// covers moved-from objects.
-KeyboardLayout::KeyboardLayout() : keymap_(std::make_unique<Keymap>()) {}
-
-KeyboardLayout KeyboardLayout::FromKeymapText(const std::string &text)
-{
-    KeyboardLayout layout;
-    layout.keymap_->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (layout.keymap_->context == nullptr)
-        return layout;
-    layout.keymap_->keymap = xkb_keymap_new_from_string(layout.keymap_->context, text.c_str(),
-                                                        XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (layout.keymap_->keymap != nullptr)
-        layout.keymap_->state = xkb_state_new(layout.keymap_->keymap);
-    return layout;
-}
-
-// These are defined here, where Keymap is complete, because unique_ptr must see the full type to
-// destroy it.
-KeyboardLayout::~KeyboardLayout() = default;
-KeyboardLayout::KeyboardLayout(KeyboardLayout &&) noexcept = default;
-KeyboardLayout &KeyboardLayout::operator=(KeyboardLayout &&) noexcept = default;
-
-LayoutNames KeyboardLayout::CurrentNames()
-{
-    if (const auto names = X11Names())
-        return *names;
-    // Empty names make the constructor pass nulls, so libxkbcommon reads XKB_DEFAULT_* from the
-    // environment itself. The system file is consulted only when the variable is absent or empty.
-    if (const char *layout = std::getenv("XKB_DEFAULT_LAYOUT"); layout != nullptr && *layout != '\0')
-        return {};
-    if (const auto names = SystemNames())
-        return *names;
-    return {};
-}
-
-QString KeyboardLayout::LabelAt(int evdev) const
-{
-    if (!keymap_ || keymap_->state == nullptr)
-        return {};
-    // NativeScanCodeOffset shifts the evdev position into the keymap's keycode space.
-    const xkb_keycode_t keycode = static_cast<xkb_keycode_t>(evdev + NativeScanCodeOffset);
-    // The state is never updated, so this is the key's symbol with no modifiers or latched group.
-    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(keymap_->state, keycode);
+// The text drawn for a keysym: its sign, else its character in upper case, else the accent of a
+// dead key; empty for a keysym with none of them.
+QString LabelOf(xkb_keysym_t keysym)
+{
     for (const auto &sign : KeysymSigns)
         if (sign.keysym == keysym)
             return QString::fromUtf8(sign.sign);
@@ -231,6 +76,194 @@
     for (const auto &accent : DeadKeyAccents)
         if (accent.keysym == keysym)
             return QString::fromUtf8(accent.sign);
+    return {};
+}
+
+// The one entry of a comma-separated list that belongs to `group`.
+std::string Entry(const std::string &list, unsigned group)
+{
+    // Entry("de,us", 1) steps once past the comma to start 3 and returns "us". A group past the
+    // last comma gives "". When no comma follows, find yields npos, and substr takes the rest of
+    // the string.
+    std::size_t start = 0;
+    for (unsigned i = 0; i < group; ++i) {
+        start = list.find(',', start);
+        if (start == std::string::npos)
+            return {};
+        ++start;
+    }
+    return list.substr(start, list.find(',', start) - start);
+}
+
+// The X server's layout names (rules, model, layouts, variants, options,
+// each ended by a NUL) and its active group.
+std::optional<LayoutNames> X11Names()
+{
+    // A program without a GUI (a QCoreApplication) has no X server to ask.
+    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    // Under another platform the native interface is null, and the names must come from elsewhere.
+    const auto *x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    Display *display = x11 ? x11->display() : nullptr;
+    if (display == nullptr)
+        return std::nullopt;
+    // With only_if_exists set to True, an atom that the server does not know comes back as 0, so
+    // no property can exist.
+    const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
+    if (property == 0)
+        return std::nullopt;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    // The length is counted in 32-bit units, so at most 4096 bytes are read.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False,
+                           XA_STRING, &type, &format, &count, &left, &data) != Success
+        || data == nullptr)
+        return std::nullopt;
+    std::vector<std::string> fields;
+    const char *text = reinterpret_cast<const char *>(data);
+    // "evdev\0pc105\0de,us\0,nodeadkeys\0\0" gives rules, model, "de,us", ",nodeadkeys" and "".
+    // With group 1, the result is layout "us" and variant "nodeadkeys".
+    for (unsigned long at = 0; at < count && fields.size() < 5;) {
+        fields.emplace_back(text + at);
+        at += fields.back().size() + 1;
+    }
+    XFree(data);
+    // Fewer than three fields means the layouts field is missing.
+    if (fields.size() < 3)
+        return std::nullopt;
+    XkbStateRec state{};
+    // If the state cannot be read, the first group is used.
+    const unsigned group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    return LayoutNames{Entry(fields[2], group), fields.size() > 3 ? Entry(fields[3], group) : std::string()};
+}
+
+// XKBLAYOUT="de" and XKBVARIANT="nodeadkeys" from the system's keyboard
+// configuration, the first layout of a list.
+std::optional<LayoutNames> SystemNames()
+{
+    // Later lines override earlier ones. The value lambda strips the quotes and keeps the first
+    // comma entry, so XKBLAYOUT="de,us" gives "de". A variant alone is not enough to return a
+    // result.
+    QFile file(QStringLiteral("/etc/default/keyboard"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    LayoutNames names;
+    // A small file; a larger one is not a keyboard configuration.
+    for (const QByteArray &line : file.read(64 * 1024).split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        const auto value = [&](const char *key) {
+            return trimmed.mid(qsizetype(qstrlen(key))).replace('"', "").split(',').front().toStdString();
+        };
+        if (trimmed.startsWith("XKBLAYOUT="))
+            names.layout = value("XKBLAYOUT=");
+        else if (trimmed.startsWith("XKBVARIANT="))
+            names.variant = value("XKBVARIANT=");
+    }
+    if (names.layout.empty())
+        return std::nullopt;
+    return names;
+}
+
+} // namespace
+
+struct KeyboardLayout::Keymap {
+    xkb_context *context = nullptr;
+    xkb_keymap *keymap = nullptr;
+    xkb_state *state = nullptr;        // at rest: no modifier, first group
+    xkb_state *numLockState = nullptr; // the same with Num Lock on
+
+    // Makes both states from the compiled keymap; without a keymap they stay null.
+    void CreateStates()
+    {
+        if (keymap == nullptr)
+            return;
+        state = xkb_state_new(keymap);
+        // A keymap that does not know the modifier has no Num Lock level to read.
+        const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
+        if (state == nullptr || numLock == XKB_MOD_INVALID)
+            return;
+        numLockState = xkb_state_new(keymap);
+        // Locked, as the Num Lock key leaves it: nothing is held down or latched.
+        if (numLockState != nullptr)
+            xkb_state_update_mask(numLockState, 0, 0, xkb_mod_mask_t{1} << numLock, 0, 0, 0);
+    }
+
+    ~Keymap()
+    {
+        xkb_state_unref(numLockState);
+        xkb_state_unref(state);
+        xkb_keymap_unref(keymap);
+        xkb_context_unref(context);
+    }
+};
+
+// Any failed step returns early, and the later pointers stay null.
+KeyboardLayout::KeyboardLayout(const LayoutNames &names) : keymap_(std::make_unique<Keymap>())
+{
+    keymap_->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (keymap_->context == nullptr)
+        return;
+    // Empty names: XKB's defaults, which XKB_DEFAULT_* in the environment set.
+    xkb_rule_names rules{};
+    rules.layout = names.layout.empty() ? nullptr : names.layout.c_str();
+    // A variant is passed only with a layout, so {"", "intl"} compiles XKB's default layout with
+    // no variant.
+    rules.variant = names.layout.empty() || names.variant.empty() ? nullptr : names.variant.c_str();
+    keymap_->keymap = xkb_keymap_new_from_names(keymap_->context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    keymap_->CreateStates();
+}
+
+// Keymap is allocated even here, so FromKeymapText can fill it. The `!keymap_` test in LabelAt
+// covers moved-from objects.
+KeyboardLayout::KeyboardLayout() : keymap_(std::make_unique<Keymap>()) {}
+
+KeyboardLayout KeyboardLayout::FromKeymapText(const std::string &text)
+{
+    KeyboardLayout layout;
+    layout.keymap_->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (layout.keymap_->context == nullptr)
+        return layout;
+    layout.keymap_->keymap = xkb_keymap_new_from_string(layout.keymap_->context, text.c_str(),
+                                                        XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    layout.keymap_->CreateStates();
+    return layout;
+}
+
+// These are defined here, where Keymap is complete, because unique_ptr must see the full type to
+// destroy it.
+KeyboardLayout::~KeyboardLayout() = default;
+KeyboardLayout::KeyboardLayout(KeyboardLayout &&) noexcept = default;
+KeyboardLayout &KeyboardLayout::operator=(KeyboardLayout &&) noexcept = default;
+
+LayoutNames KeyboardLayout::CurrentNames()
+{
+    if (const auto names = X11Names())
+        return *names;
+    // Empty names make the constructor pass nulls, so libxkbcommon reads XKB_DEFAULT_* from the
+    // environment itself. The system file is consulted only when the variable is absent or empty.
+    if (const char *layout = std::getenv("XKB_DEFAULT_LAYOUT"); layout != nullptr && *layout != '\0')
+        return {};
+    if (const auto names = SystemNames())
+        return *names;
+    return {};
+}
+
+QString KeyboardLayout::LabelAt(int evdev) const
+{
+    if (!keymap_ || keymap_->state == nullptr)
+        return {};
+    // NativeScanCodeOffset shifts the evdev position into the keymap's keycode space.
+    const xkb_keycode_t keycode = static_cast<xkb_keycode_t>(evdev + NativeScanCodeOffset);
+    // This state is never updated, so it gives the key's symbol with no modifiers or latched group.
+    const QString label = LabelOf(xkb_state_key_get_one_sym(keymap_->state, keycode));
+    if (!label.isEmpty())
+        return label;
+    // Without Num Lock a keypad digit is a cursor key (KP_Home on the 7), which has no label. The
+    // cap prints the digit, and ScanCodeTable too takes the keypad with Num Lock on.
+    if (keymap_->numLockState != nullptr)
+        return LabelOf(xkb_state_key_get_one_sym(keymap_->numLockState, keycode));
     return {};
 }
 
